When following the sun or a schedule has no effect, the Schedule card leaves no trace of why. It is silent when the solar row is tapped without a usable location, when the curve cannot be applied because there is no schedule engine, when new levels are only stored, and when a schedule's preset is gone. Please have the card log these situations, along with changes of its solar status, the location prompt appearing or going away, and what caused the rows to be rebuilt. Refreshes that change none of this must not add lines, and coordinates must stay out of the log.

The Schedule card makes several decisions that end in nothing happening, and none of them leaves a record. A user who says that the display does not follow the sun could be in any of four or five states. At present the only way to tell them apart is to look at the card at the right moment. The application already has a logging subsystem with levels and categories, so what is missing is the card's use of it.

The clearest gap is in applySolarCurveNow. It asks the controller for its schedule engine and, if the pointer is null, falls through without a word. The engine exists only from the first enumeration that finds a display on. Someone who enables the curve before that sees the switch turn on while the displays stay as they are. I want this case at info level, because it is rare and explains a visible lack of effect.

When the engine does exist, I log the request at debug level with the night level, the day level and whether a pause is in force. The pause matters because levels can be finished while the curve is enabled but paused, and the engine probably leaves the displays alone then. I have not checked that in the engine, so the message says only that the curve is requested and does not claim that it was applied. The clock is read once, so the pause in the message and the time given to the engine agree.

In finishLevels the levels are always stored, but they are applied only while the curve is enabled. The other branch does not exist today, so dragging both sliders with the curve off looks the same in the log as never opening the editor. With night 0.3 and day 1.0 and the curve off, the present code stores both values and logs nothing. With the new branch the debug line ends in "night 0.30, day 1.00" and says that they are not applied while the curve is off.

A tap on the solar row without a usable location turns into an access request instead of a toggle. That is right, but it surprises a reader of a log who expects the curve to go on. I log it at info level before the request is made, with the authorization status as it stands at that moment, since the request itself may change it. The status is an int in the location manager, so I print the number and do not invent names for its values. Coordinates do not belong in a log, and none of the messages contains one.

The refresh function needs more care, because it runs after every preference notification and every location change. A line per refresh would bury the useful ones. The header is to stay as it is, so I would rather not add a member that remembers the last logged state. The widgets already hold that state: the solar row still has the switch position of the previous refresh, and the status label still has its previous text.

So I read the row's isOn before setOn, build the new status in a local QString, and compare it with the label's text before setting it. A line is written only if one of the two differs. Comparing the text alone would not be enough, because with a usable location and no pause the label shows the two levels whether the curve is on or off. Turning the curve off in that state leaves the text as it was, and only the switch comparison notices it.

The texts on the label do not change, nor does the order of preference between missing location, pause and levels. The only difference is that the text goes through a variable before it reaches the label. On the very first refresh the label is still empty, so the initial state is logged once, which is a useful starting point for whatever follows.

The location prompt depends on four conditions joined by "or", and seeing the prompt does not tell which of them holds. The code already computes whether it has just appeared, so I log at that point and print all four. Take a card that starts without a usable location, with the curve off and one sunrise schedule stored. Today the prompt shows and nothing is recorded. With the change the debug line reads "row tapped false, curve on false, solar schedule true, editor on a solar kind false".

The opposite transition needs its own test, because the existing flag covers only the change from hidden to shown. When the prompt is not wanted and is not hidden yet, I log that it goes away and whether the location is now usable. That separates a granted location from a deleted solar schedule. Both checks have to run before setVisible, since afterwards the widget no longer knows its earlier state.

For the rows, the early return in rebuildRows compares five things in one condition and forgets which of them differed. I split the condition into named bools and keep the same rule: return only if every comparison matches, including the one between the number of rows and the number of recorded schedules. The five comparisons are now always evaluated instead of stopping at the first mismatch. With at most five schedules and a handful of presets that cost does not matter. The bools must be computed before the recorded values are overwritten just below.

A schedule whose preset no longer exists never fires, yet the loop only leaves its name empty. An empty name alone is not a safe test for this, because a preset could itself have an empty name, so I track explicitly whether an id matched. The message goes out at info level with the schedule's id, its trigger label and the id of the missing preset. I restrict it to rebuilds where the schedules or presets changed, so that a theme switch or a location change does not repeat it. The rule that the last matching preset wins stays.

I use the controller category, because the set of categories is fixed and this card acts mostly through the controller. The default level is info, so an ordinary run gains only the three lines about an access request, a missing engine and a missing preset. The rest appears once the level is lowered to debug. I include the logging header directly instead of relying on it arriving through the controller's header.

Tests can use CaptureLog, which keeps debug lines while it exists. They should pin down that enabling the curve before any display is found gives the missing-engine line, and that a schedule with an unknown preset id is reported once and not again after a theme change. Another should check that a refresh caused by an unrelated preference, such as the percentage labels, adds no line from the card. The existing checks on texts and visibility should hold unchanged, because no widget receives a different value.

@@ -19,6 +19,7 @@
 #include "app/panel/SolarLevelsEditorView.h"
 #include "app/panel/SymbolButton.h"
 #include "app/panel/ToggleBarRow.h"
+#include "base/Log.h"
 #include "core/DisplayController.h"
 #include "schedule/SolarCurve.h"
 
@@ -138,6 +139,10 @@
     // Without a usable location a tap asks for access instead of toggling, and sets locationAsked_
     // so refresh keeps the prompt showing and brings it into view once.
     if (!locationUsable(location)) {
+        // Logged before the request, which may change the status. Coordinates are never logged.
+        logInfo(LogCategory::controller,
+                "solar row tapped without a usable location: asking for access (authorization status {})",
+                location.authorizationStatus());
         locationAsked_ = true;
         location.requestAccess();
         later_->request();
@@ -155,12 +160,26 @@
     // Levels are always stored, but applied to the displays only while the curve is enabled.
     if (preferences_.solarCurveEnabled())
         applySolarCurveNow();
+    else
+        logDebug(LogCategory::controller,
+                 "solar levels stored, not applied while the curve is off: night {:.2f}, day {:.2f}",
+                 night, day);
 }
 
 void ScheduleCardView::applySolarCurveNow() {
-    // With no schedule engine nothing is applied.
-    if (auto* engine = controller_.scheduleEngine())
-        engine->applySolarCurve(controller_.platform().clock.now());
+    // With no schedule engine nothing is applied. The engine exists only once a display was found,
+    // so until then the log is the only trace of the request.
+    auto* engine = controller_.scheduleEngine();
+    if (!engine) {
+        logInfo(LogCategory::controller,
+                "solar curve not applied: no schedule engine before the first display is found");
+        return;
+    }
+    auto now = controller_.platform().clock.now();
+    logDebug(LogCategory::controller, "requesting the solar curve: night {:.2f}, day {:.2f}, paused {}",
+             preferences_.solarNightLevel(), preferences_.solarDayLevel(),
+             SolarCurve::isPaused(now, preferences_.solarPausedUntil()));
+    engine->applySolarCurve(now);
 }
 
 void ScheduleCardView::refresh() {
@@ -178,17 +197,25 @@
     bool paused =
         enabled && SolarCurve::isPaused(controller_.platform().clock.now(), preferences_.solarPausedUntil());
     solarRow_->setTint(accent);
+    // Read before setOn, while the row still holds the state of the previous refresh.
+    bool switched = solarRow_->isOn() != enabled;
     solarRow_->setOn(enabled);
     // The status line prefers the missing location, then the pause, and otherwise shows both
     // levels.
+    QString status;
     if (!usable)
-        solarStatus_->setText(QStringLiteral("Location required"));
+        status = QStringLiteral("Location required");
     else if (paused)
-        solarStatus_->setText(QStringLiteral("Paused"));
+        status = QStringLiteral("Paused");
     else
-        solarStatus_->setText(
-            QStringLiteral("Night %1 · Day %2")
-                .arg(percent(preferences_.solarNightLevel()), percent(preferences_.solarDayLevel())));
+        status = QStringLiteral("Night %1 · Day %2")
+                     .arg(percent(preferences_.solarNightLevel()), percent(preferences_.solarDayLevel()));
+    // Refreshes are frequent, so the state is logged only when it differs from the one shown. The
+    // text alone does not tell whether the curve is on.
+    if (switched || status != solarStatus_->text())
+        logDebug(LogCategory::controller, "solar curve {}, status \"{}\"", enabled ? "on" : "off",
+                 status.toStdString());
+    solarStatus_->setText(status);
     // Resume is offered only while paused and with a usable location.
     resume_->setVisible(paused && usable);
     // The level sliders follow the theme and percentage preference on every refresh.
@@ -207,6 +234,14 @@
     // Read before setVisible, so editorOpened fires only on the change from hidden to shown and
     // only after the user asked, not on every unrelated refresh.
     bool appeared = prompting && prompt_->isHidden();
+    // Both transitions are logged, with what asked for the prompt or whether a location came.
+    if (appeared)
+        logDebug(LogCategory::controller,
+                 "location prompt shown: row tapped {}, curve on {}, solar schedule {}, "
+                 "editor on a solar kind {}",
+                 locationAsked_, enabled, solarSchedules, editor_->wantsLocation());
+    else if (!prompting && !prompt_->isHidden())
+        logDebug(LogCategory::controller, "location prompt hidden: location usable {}", usable);
     prompt_->setVisible(prompting);
     if (appeared && locationAsked_)
         Q_EMIT editorOpened(prompt_);
@@ -218,11 +253,25 @@
     auto presets = preferences_.globalPresets();
     bool usable = locationUsable(controller_.location());
     QColor accent = accentColor(preferences_.selectedTheme(), *this);
+    // Compared before the shown values are replaced below; the log names what differed.
+    bool schedulesChanged = preferences_.scheduleList() != shownSchedules_;
+    bool presetsChanged = presets != shownPresets_;
+    bool usableChanged = usable != shownUsable_;
+    bool accentChanged = accent != shownAccent_;
+    bool outOfStep = rows_.size() != shownSchedules_.size();
     // Returns without touching the rows when schedules, presets, location usability and accent all
     // match what the rows were built from; the size check also rebuilds when rows_ is out of step.
-    if (preferences_.scheduleList() == shownSchedules_ && presets == shownPresets_ &&
-        usable == shownUsable_ && accent == shownAccent_ && rows_.size() == shownSchedules_.size())
+    if (!schedulesChanged && !presetsChanged && !usableChanged && !accentChanged && !outOfStep)
         return;
+    std::size_t waiting = 0;
+    for (const auto& s : preferences_.scheduleList())
+        if (isSolar(s) && !usable)
+            ++waiting;
+    logDebug(LogCategory::controller,
+             "rebuilding schedule rows: {} schedules, {} without the location they need; changed: "
+             "schedules {}, presets {}, location {}, accent {}, row count {}",
+             preferences_.scheduleList().size(), waiting, schedulesChanged, presetsChanged, usableChanged,
+             accentChanged, outOfStep);
     shownSchedules_ = preferences_.scheduleList();
     shownPresets_ = presets;
     shownUsable_ = usable;
@@ -235,9 +284,17 @@
         QString presetName;
         // A schedule whose preset is gone keeps an empty name; if several presets share the id,
         // the last one wins.
+        bool presetFound = false;
         for (const auto& p : presets)
-            if (p.id == schedule.presetID)
+            if (p.id == schedule.presetID) {
                 presetName = QString::fromStdString(p.name);
+                presetFound = true;
+            }
+        // Such a schedule never fires. Reported only when the lists changed, so that a new theme or
+        // location does not repeat it.
+        if (!presetFound && (schedulesChanged || presetsChanged))
+            logInfo(LogCategory::controller, "schedule {} ({}) will not fire: its preset {} no longer exists",
+                    schedule.id.toString(), schedule.trigger.label(), schedule.presetID.toString());
         // A solar schedule is flagged to its row while no usable location exists.
         auto* row = new ScheduleRowView(schedule, presetName, isSolar(schedule) && !usable, accent, content_);
         rowsLayout_->addWidget(row);
